When the window is narrow, the thumbnail strip draws its photos smaller than 120 by 80. The tooltip then gives only the file name, so a photographer cannot see what is on a small photo. While the strip draws its photos below full size, the tooltip should show the photo at 120 by 80 above its full name. At full size the name alone is enough, as today. The tooltip must also belong to the photo under the pointer: it should close when the pointer leaves that photo and its name, and when the strip's photos change while the pointer is over it.

The strip draws all its photos at one common width, somewhere between `leastSize` (60 by 40) and `fullSize` (120 by 80). At the least size a photo covers a quarter of its full area, and that is when somebody most wants a closer look. In `event`, however, the tooltip text is `Qt::convertFromPlainText(m_thumbnails.at(place).first)`, which is the file name and nothing else. The image is the second half of the same pair, and `FolderWatcher` documents it as 120 x 80 pixels. The detail is therefore already in memory and simply never reaches the user in a narrow window.

The natural place for the larger photo is the tooltip the strip already has. I could instead enlarge the photo under the pointer while painting, but that would cover its neighbours, need repaints on hover and need state for the hovered place, which means a new member in the class. A popup widget of its own would need the same state and its own closing rules. `QToolTip` already handles placement at the screen edge, delay and closing, and it accepts rich text.

`QToolTip::showText` takes only a string, so I cannot register an image with the document that renders it. Qt's rich text does resolve `data:` addresses in an `img` tag, so I encode the photo as a PNG in memory through a `QBuffer` and put its base64 form into the tag. No temporary file is involved. Base64 contains no percent sign, so the chained `arg` calls that fill in the width and height afterwards cannot mistake part of the photo for a placeholder.

The name still goes through `Qt::convertFromPlainText`, because a file name may contain characters that mean something in HTML. The picture sits in a `div` in front of that converted name. When the photo is drawn at full width, `tooltipOf` returns the converted name alone, so the text is exactly what it is now. A picture of the same size as the one under the pointer would only cover part of the strip.

The condition is `drawnWidth >= fullSize.width()`. The drawn width stays within the two sizes, so this means equal to 120 in practice. At a width of 119 the picture appears although it gains almost nothing. I accept that, because any other threshold would be an arbitrary number, and the simple rule is easy to state: drawn below full size, the photo is in the tooltip.

A larger tooltip makes an existing weakness more visible. Today `showText` gets the widget but no rectangle, so the tooltip can stay open while the pointer moves from one photo to a gap or to the next photo. With a name alone that is a small flaw, but a picture of one photo while the pointer rests on another is misleading. The fourth parameter of `showText` exists for this: Qt closes the tooltip when the pointer moves out of that rectangle.

The rectangle must agree with the hit test, which compares only x and includes both edges, so that a pointer over the name also counts. `columnOf` therefore rounds the left edge up and the right edge down to whole pixels and spans the full height of the strip. Pointer positions are integers, so the comparison against the column accepts exactly the same x values as the comparison against the `QRectF`. For an image from 101.6 to 195.2, both forms accept 102 to 195. Using `QRectF::toRect` instead could round an edge outwards and make the two disagree by a pixel.

The other way to a wrong picture is `setThumbnails`. The newest photo comes first, so when one arrives the others move along and a different photo lies under a pointer that has not moved. An open tooltip would go on showing the earlier one. I compare the new list with `m_thumbnails` before assigning it, and hide the tooltip when they differ and the strip is under the mouse. The `underMouse` check matters because `QToolTip` is shared by the whole application, and a tooltip over some other widget should not vanish because a photo was tagged. The comparison matters because `LastTaggedBox` passes `watcher.recentThumbnails()`, and it may well do so again when nothing in that list has changed. At most five small images are compared, so the cost is negligible.

Take a narrow strip in which `imageRect` gives place 1 a left edge of 98 and a width of 90, with a file called `a.jpg` there. A tooltip event at x 100 yields `<p>a.jpg</p>` under the present lines. Under the new ones it yields the `div` with an `img` of width 120 and height 80, followed by `<p>a.jpg</p>`, and the tooltip stays open only between x 98 and x 188. If the same place has a width of 120, both versions yield `<p>a.jpg</p>`, and the new one additionally closes outside that photo's column.

A null image needs no branch of its own. `QImage::save` returns false for it, and `tooltipOf` then falls back to the converted name, so such an entry keeps its present tooltip. An image of another size is shown at 120 by 80 because the tag carries both dimensions, just as painting fits it into the place's rectangle. The encoding runs once per tooltip event, that is, when the pointer comes to rest, and not on each mouse move, so caching the PNG would be wasted effort.

A test can send a `QHelpEvent` to the strip and read `QToolTip::text()`. At full width the text should equal the converted name. In a narrowed strip it should contain an `img` tag with width 120 and height 80 and still end with the converted name, including for a name with an ampersand or an angle bracket. A null image in a narrowed strip should give the name alone. Closing on pointer movement and on a changed list depends on real enter and move events, so those checks need a shown window and a little waiting, since `QToolTip::hideText` closes after a short delay.

The public functions keep their signatures and painting is untouched, so nothing has to change for the caller. The comment at the top of the file says that the tooltip is a thumbnail's full name, which becomes incomplete, so it has to describe the picture and the closing as well. The comment at `fullSize` should also mention that the tooltip uses this size, because whoever changes the constant later changes both.

@@ -1,14 +1,17 @@
 /*
  * Draws up to five thumbnails in a row with their names under them, all at one width between least
- * and full size. It shows a thumbnail's full name as a tooltip. imageRect is shared by painting
- * and tooltip hit testing, so the tooltip matches what is drawn. setThumbnails keeps only what
- * fits the five places and repaints.
+ * and full size. It shows a thumbnail's full name as a tooltip, with the photo at full size above
+ * it while the strip draws its photos smaller. imageRect is shared by painting and tooltip hit
+ * testing, so the tooltip matches what is drawn; it closes when the pointer leaves its thumbnail.
+ * setThumbnails keeps only what fits the five places, closes a tooltip that may have become wrong
+ * and repaints.
  */
 #include "ui/watch/ThumbnailStrip.h"
 
 #include "ui/base/theme/Metrics.h"
 #include "ui/base/theme/Theme.h"
 
+#include <QBuffer>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,12 +19,14 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvak {
 
 namespace {
 
-// 120 by 80 is a ratio of 3 to 2; the least size keeps the same ratio.
+// 120 by 80 is a ratio of 3 to 2; the least size keeps the same ratio. Full size is also the size
+// of the photo in a tooltip.
 constexpr QSize fullSize(120, 80);
 constexpr QSize leastSize(60, 40);
 constexpr int places = 5;
@@ -32,6 +37,37 @@
 int widthOf(const QSize& image)
 {
     return places * image.width() + (places - 1) * metrics::inGroup;
+}
+
+// The pixels that belong to one thumbnail: its image and everything below it, over the height of
+// the strip. The edges are rounded inwards, so the column holds just the whole x from the left to
+// the right edge of the image.
+QRect columnOf(const QRectF& image, int height)
+{
+    return {QPoint(static_cast<int>(std::ceil(image.left())), 0),
+            QPoint(static_cast<int>(std::floor(image.right())), height - 1)};
+}
+
+// The full name, and above it the photo at full size when it is drawn smaller than that.
+QString tooltipOf(const FolderWatcher::NamedThumbnail& thumbnail, qreal drawnWidth)
+{
+    const auto& [name, image] = thumbnail;
+    const QString text = Qt::convertFromPlainText(name);
+    if (drawnWidth >= fullSize.width())
+        return text;
+
+    // A tooltip takes nothing but text, so the photo travels inside it, as a PNG in a data address.
+    // Where there is no image to encode, the name has to do.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return text;
+    const QString picture =
+        QStringLiteral("<div><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\"></div>")
+            .arg(QString::fromLatin1(png.toBase64()))
+            .arg(fullSize.width())
+            .arg(fullSize.height());
+    return picture + text;
 }
 
 }  // namespace
@@ -47,7 +83,13 @@
 void ThumbnailStrip::setThumbnails(const QList<FolderWatcher::NamedThumbnail>& thumbnails)
 {
     // The first places entries, which are the newest. A shorter list is kept whole.
-    m_thumbnails = thumbnails.first(std::min<qsizetype>(thumbnails.size(), places));
+    const QList<FolderWatcher::NamedThumbnail> newest =
+        thumbnails.first(std::min<qsizetype>(thumbnails.size(), places));
+    // After a change another photo may lie under the pointer, and an open tooltip would show the
+    // wrong one. Tooltips of other widgets are left alone.
+    if (underMouse() && newest != m_thumbnails)
+        QToolTip::hideText();
+    m_thumbnails = newest;
     QStringList names;
     for (const auto& [name, image] : std::as_const(m_thumbnails))
         names.append(name);
@@ -114,11 +156,12 @@
     const auto& help = static_cast<const QHelpEvent&>(*event);
     for (qsizetype place = 0; place < m_thumbnails.size(); ++place) {
         const QRectF rect = imageRect(place);
+        const QRect column = columnOf(rect, height());
         // Only x is compared, with both edges included, so a pointer over the name also finds its
-        // thumbnail.
-        if (help.pos().x() >= rect.left() && help.pos().x() <= rect.right())
-            QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(m_thumbnails.at(place).first),
-                               this);
+        // thumbnail. The tooltip closes by itself when the pointer leaves the column.
+        if (help.pos().x() >= column.left() && help.pos().x() <= column.right())
+            QToolTip::showText(help.globalPos(), tooltipOf(m_thumbnails.at(place), rect.width()), this,
+                               column);
     }
     // The tooltip event is taken even when no thumbnail is under the pointer.
     return true;
